When an instrument command fails, there is no way to tell afterwards what went wrong. A refused HC switch and one whose completion check fails both log only "Failed". The check data and wet/dry writes fail without a word. A power off reports success even if the switch-off fails or the infrared port does not reopen, and a stalled link timer goes unnoticed. We want developer diagnostics that name the failing command, how many checks ran and for how long, and whether the wait was cancelled. The user's log, statuses and return values must stay as they are.

The functions concerned, apart from pumpTicks, all rest on Transact, which returns a bool. Most of them pass that bool on and drop everything else known at the moment of failure. writeThenCheck returns false when the write fails, and checkUntilDone returns false both when m_cancel is set and when a check fails. By the time a caller has the result, the command that failed and the number of checks before it are gone.

SHOnOff shows the problem most clearly. It logs "HC Select", sends "LR,W," with the value of OnOff, and for 1 goes on to check with "LR,C,". Its last line is "Finished" or "Failed". Suppose SHOnOff(1) has its write fail: the log reads "HC Select", "Failed". Now suppose the write succeeds, the first check is answered without PollDone being set, and the second check fails: the log again reads "HC Select", "Failed". In the first case the instrument probably did nothing, while in the second it may still be working, yet the two are indistinguishable.

SetCheckData and SHWetDry say even less, because each is a single return of Transact with no log line of its own. BodyPowerOff is the opposite case: it ignores the result of "RO,W,", since the ports are closed either way, and always ends with text 5507 and true. That is a sensible result for its callers, but a switch-off that failed leaves no sign here, although the comment in the function itself says an unanswered one is no proof that the instrument is off.

BodyPowerOff has a second silent spot. When m_serialComm is false it calls m_ir->setPortOpen(true) and moves on. The port's interface says that opening may fail and that the caller sees this in PortOpen, but nobody looks at this point. pumpTicks has a similar gap: its guard timer exists in case the link timer is stopped, and when the guard ends the loop the function returns just as if the ticks had come.

The obvious place for the new information is AddLog, and I decide against it. That log mixes resource texts in the user's language with a few fixed lines, and it is what the user reads. Raw command codes and millisecond counts would be noise there, and anything that compares its lines would see a different sequence. A Qt logging category keeps the diagnostics apart, costs only a Qt Core header, and can be filtered by name without touching the program.

I call the category link.control and give it QtInfoMsg as its lowest enabled level. Failures are warnings and a cancelled wait is an info message, because a person asked for the cancellation and nothing is wrong with the line. Both appear by default. The line for each check that is answered but not done, and the line for a completed wait, are debug messages. They are off until a rule such as link.control.debug=true enables them, so a long job does not fill the output in normal use.

In checkUntilDone I keep a count of checks and a QElapsedTimer started on entry. The count goes up just before Transact, so a failing check is included in its own number, while a cancellation reports only the checks that were actually sent. A cancellation during the very first pause therefore reports 0 checks. The elapsed time covers the pauses as well as the transactions, and since this function is entered only after the write has succeeded, it measures the wait for completion.

With the two SHOnOff(1) examples, the first now also gives the warning write "LR,W,1" failed. The second gives a warning that begins check 2 "LR,C," failed and ends with the milliseconds into the wait. The user's log still holds "HC Select" and "Failed" in both. I word these as failed rather than unanswered, because Transact returns only a bool and I should not claim a cause that this code does not know. A cancel request that arrives while a check is in progress may likewise show up as a failed check, if Transact itself reacts to it; that still has to be checked.

The failed write is reported from four functions with the same wording, so a small file-local function does it. To report the command that was really sent, SHOnOff and SHWetDry build it once in a local and use that for both Transact and the report. The bytes sent stay the same. BodyPowerOff gets its own wording, since the useful fact there is that the instrument may still be on even though the function goes on to disconnect.

For pumpTicks I test after the loop that the guard is no longer active and that m_connectPollCounter is still below ticks. The guard alone is not quite enough: it could expire in the same round of event processing in which the last tick arrives, and then nothing is wrong. The counter alone would also blame the guard if the loop were ended by something else, such as the application quitting. With pumpTicks(50) the guard is 6000 ms, so a stopped link timer yields a warning with 0 of 50 ticks, provided nothing else moves the counter.

Control flow needs care even though this is only about diagnostics. setStatus(StCancelled) must still run before the return on cancellation, PollDone must still be reset before the first check, and SHOnOff must still check only when the write succeeded and OnOff is 1. Turning its condition into an else-if after the failure report preserves exactly that. BodyPowerOff still returns true whatever was reported, which matters because the download code branches on that result.

A test can install a message handler and look for the command in the text. The cases worth pinning down are a failed "LR,W,1" against a failed "LR,C,", a cancelled wait that produces an info message and no warning, and a switch-off without an answer that warns while BodyPowerOff still returns true. I would match the command and the check number but not the elapsed time, which depends on where in the second the wait begins. Each such test should also confirm that the lines given to AddLog are unchanged.

@@ -2,7 +2,9 @@
 // instrument says the job is done; the power off and the instrument's switches.
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/GeneralDate.h"
@@ -12,6 +14,17 @@
 #include "platform/ports/SerialPortCtl.h"
 
 namespace {
+// Diagnostics for developers, apart from the user's log (AddLog): which command failed and how far
+// the wait for its completion had come. The debug lines (every check) stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcControl, "link.control", QtInfoMsg)
+
+// Names a write that Transact returned false for.
+void reportFailedWrite(const QByteArray &write)
+{
+    qCWarning(lcControl) << "write" << write << "failed";
+}
+
 // Lets the window live until the clock's whole seconds have moved on by `seconds`. The wait is
 // measured, not left to one timer: a coarse timer may fire a little early.
 void pauseSeconds(int seconds)
@@ -39,31 +52,51 @@
     guard.start(ticks * 100 + 1000);
     loop.exec();
     disconnect(onTick);
+    // The guard may run out just as the last tick comes: only missing ticks are worth a word.
+    if (!guard.isActive() && m_connectPollCounter < ticks) {
+        qCWarning(lcControl) << "link timer gave" << m_connectPollCounter << "of" << ticks
+                             << "ticks before the guard ran out";
+    }
 }
 
 bool uclQmif::writeThenCheck(const QByteArray &write, const QByteArray &check, int spacingSeconds, qint32 checkState)
 {
     m_cancel = false;
     m_unconfirmed = false;
-    if (!Transact(write, StWaitWrite))
+    if (!Transact(write, StWaitWrite)) {
+        reportFailedWrite(write);
         return false;
+    }
     m_unconfirmed = !checkUntilDone(check, spacingSeconds, checkState);
     return !m_unconfirmed;
 }
 
 bool uclQmif::checkUntilDone(const QByteArray &check, int spacingSeconds, qint32 checkState)
 {
+    QElapsedTimer waited;
+    waited.start();
+    int checks = 0;  // checks sent so far
     m_replyState.PollDone = false;
     for (;;) {
         pauseSeconds(spacingSeconds);
         if (m_cancel) {
+            qCInfo(lcControl) << "wait for" << check << "cancelled after" << checks << "checks,"
+                              << waited.elapsed() << "ms into the wait";
             setStatus(StCancelled);
             return false;
         }
-        if (!Transact(check, checkState))
+        ++checks;
+        if (!Transact(check, checkState)) {
+            qCWarning(lcControl) << "check" << checks << check << "failed" << waited.elapsed()
+                                 << "ms into the wait";
             return false;
-        if (m_replyState.PollDone)
+        }
+        if (m_replyState.PollDone) {
+            qCDebug(lcControl) << "wait for" << check << "done after" << checks << "checks,"
+                               << waited.elapsed() << "ms into the wait";
             return true;
+        }
+        qCDebug(lcControl) << "check" << checks << check << "answered, not done yet";
     }
 }
 
@@ -92,15 +125,22 @@
 
 bool uclQmif::SetCheckData()
 {
-    return Transact("XH,W,", StWaitWrite);
+    const QByteArray write = "XH,W,";
+    const bool ok = Transact(write, StWaitWrite);
+    if (!ok)
+        reportFailedWrite(write);
+    return ok;
 }
 
 bool uclQmif::SHOnOff(int OnOff)
 {
     AddLog(QStringLiteral("HC Select"));
     m_cancel = false;
-    bool ok = Transact("LR,W," + QByteArray::number(OnOff), StWaitWrite);
-    if (ok && OnOff == 1)
+    const QByteArray write = "LR,W," + QByteArray::number(OnOff);
+    bool ok = Transact(write, StWaitWrite);
+    if (!ok)
+        reportFailedWrite(write);
+    else if (OnOff == 1)
         ok = checkUntilDone("LR,C,", 1, StWaitWrite);
     AddLog(ok ? QStringLiteral("Finished") : QStringLiteral("Failed"));
     return ok;
@@ -108,13 +148,19 @@
 
 bool uclQmif::SHWetDry(int isDry)
 {
-    return Transact("SQ,W," + QByteArray::number(isDry), StWaitWrite);
+    const QByteArray write = "SQ,W," + QByteArray::number(isDry);
+    const bool ok = Transact(write, StWaitWrite);
+    if (!ok)
+        reportFailedWrite(write);
+    return ok;
 }
 
 bool uclQmif::BodyPowerOff()
 {
     AddLog(GetResText(5506));
-    Transact("RO,W,", StWaitWrite);  // switched off either way
+    const QByteArray write = "RO,W,";
+    if (!Transact(write, StWaitWrite))  // the link is closed either way
+        qCWarning(lcControl) << "switch-off" << write << "failed; the instrument may still be on";
     if (m_serial->PortOpen())
         m_serial->setPortOpen(false);
     m_ir->setPortOpen(false);
@@ -123,8 +169,11 @@
     // An unanswered switch-off is no proof that the instrument is off: what it owes stays owed
     // until a mark's answer settles the line.
     setStatus(StIdle);
-    if (!m_serialComm)
+    if (!m_serialComm) {
         m_ir->setPortOpen(true);
+        if (!m_ir->PortOpen())
+            qCWarning(lcControl) << "infrared port" << m_ir->CommPort() << "did not open again";
+    }
     AddLog(GetResText(5507));
     return true;
 }
